The --help and --version tests check that a run leaves the collection alone, but the collection they start the program in is empty. A run that also carried out "rename" or "list" would have no file to rename, move or delete, so the check would still pass. Make both tests start from a collection that holds files, and require the same files with the same contents afterwards, with a failure that shows what the collection then holds. The --version test should also cover "rename scan --version", as the --help test already does for -h.

Both tests check `box.tree()` after the run, and both demand that it is empty. A `Sandbox` starts with a fresh, empty collection folder, and neither loop puts anything into it before the program runs. The check therefore catches one kind of mistake, a new file written into the collection. It can't catch a file that was renamed, moved, overwritten or deleted, because there is no such file.

That matters because several of the command lines exist to show that the option wins over the other words. Take `rename scan -h`, and suppose a faulty program prints the right help text but silently does the renaming as well. Under the present lines the collection is empty before the run, the renaming finds nothing, `box.tree()` is empty afterwards and the case passes. The comparison of `result.out` only helps if the unwanted work prints something. The message "nothing is examined or written" promises more than the check can deliver.

The cure is to give the run something to damage. A small helper, `fill_collection`, writes two files and returns the tree as it stands before the run. One is `Some Game.rom`, 8192 bytes beginning with "AB", the way a cartridge image begins; the other is `notes/readme.txt`, 13 bytes of text in a folder below. An image at the top is the natural target for scanning and renaming, and the text file covers a stray file further down. The helper also expects exactly two files, so the tests can't slip back to an empty starting point without a failure.

After the run, `collection_untouched` compares the tree with the one taken before. `TreeFile` has a defaulted equality over path, CRC and size, and `tree()` sorts by path, so comparing the two vectors is exact and doesn't depend on directory order. With the faulty program above, a renamed image appears under another path, the vectors differ and the case fails. With a correct program both vectors hold the same two entries and it passes. A newly written file makes the second vector longer, so what the emptiness check catches today is still caught.

The harness already offers `nothing_lost`, but it is the wrong tool here. It asks whether every content still exists as often as before and deliberately ignores files the run made. A rename keeps the content, so `nothing_lost` would accept precisely the fault I want to see. It suits runs that are meant to reorganise files, whereas here the paths must stay put too.

I could compare the vectors directly with `EXPECT_EQ`, but `TreeFile` has no readable printer that I know of, so a failure would probably show raw bytes. Returning an `AssertionResult` lets the failure state how many files the collection now holds and list each path with its size. That is enough to tell a renamed image from a deleted one or a freshly written list. An overwrite that keeps the size would show the same listing, but the case still fails because the CRC differs.

The version test has a narrower gap as well: its only case with a command word in front is `list --version`, and `rename` is the word most likely to touch files. I want `rename scan --version` there too. The help test already has `rename scan -h` reaching its option, so both words are known to the parser, and `list --version` shows that the option is honoured after a command word. The expected output is therefore the same single version line. With four cases, a named `lines` vector, as in the help test, reads better than one long loop header.

The expected texts, the exit codes and the check for the database file stay as they are. I don't bring the database check into the version test, because that would be a new expectation about the program folder rather than a repair of the collection check. The filling has to come before the run in each loop pass, and since each pass makes its own `Sandbox`, no case can inherit files from another. Nothing in the program itself has to change.

@@ -8,6 +8,34 @@
 namespace {
 
 using testing_support::Sandbox;
+using testing_support::TreeFile;
+
+// Gives a run something it could wrongly act on, an image at the top of the collection and
+// a file in a folder below, and returns the tree as it stands before the run. An empty
+// collection could not show a file that was renamed, moved or deleted.
+std::vector<TreeFile> fill_collection(const Sandbox& box)
+{
+    // "AB" is what a cartridge image begins with; the rest is filler.
+    box.write("Some Game.rom", "AB" + std::string(8190, '\xff'));
+    box.write("notes/readme.txt", "not an image\n");
+    std::vector<TreeFile> files = box.tree();
+    EXPECT_EQ(files.size(), 2u) << "the collection must hold files before the run";
+    return files;
+}
+
+// Whether the collection holds exactly the files of `before`: the same paths with the same
+// bytes, and no others. (nothing_lost would accept a renamed or a new file.)
+::testing::AssertionResult collection_untouched(const Sandbox& box, const std::vector<TreeFile>& before)
+{
+    const std::vector<TreeFile> after = box.tree();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the run changed the collection, which now holds " << after.size() << " file(s)";
+    for (const TreeFile& file : after)
+        failure << "\n  " << file.path << " (" << file.size << " bytes)";
+    return failure;
+}
 
 // The usage screen as --help shows it: the same text, without the wait for ENTER, with
 // the "--" options where the "Hit ENTER" line stood.
@@ -27,27 +55,31 @@
     for (const auto& words : lines) {
         Sandbox box;
         SCOPED_TRACE(words.back());
+        const std::vector<TreeFile> before = fill_collection(box);
         // Standard input closed: a wait for ENTER would see its end, so a run that waited
         // would still pass; an open, empty input shows the same. What tells is the text.
         auto result = box.run_stdin_closed(words);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, expected_help());
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(box.tree().empty()) << "nothing is examined or written";
+        EXPECT_TRUE(collection_untouched(box, before)) << "the other words are not acted on";
         EXPECT_FALSE(box.program_file_exists("ZarnMSX1.db"));
     }
 }
 
 TEST(HelpAndVersion, VersionPrintsOneLineWithTheBuildsVersion)
 {
-    for (const auto& words : std::vector<std::vector<std::string>>{{"--version"}, {"--version", "bogus"}, {"list", "--version"}}) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--version"}, {"--version", "bogus"}, {"list", "--version"}, {"rename", "scan", "--version"}};
+    for (const auto& words : lines) {
         Sandbox box;
         SCOPED_TRACE(words.front());
+        const std::vector<TreeFile> before = fill_collection(box);
         auto result = box.run(words);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, std::string("ZarnMSX1 ") + ZARN_VERSION + "\n");
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(box.tree().empty());
+        EXPECT_TRUE(collection_untouched(box, before)) << "the other words are not acted on";
     }
 }
 
